The tests for shared values and client records leave documented behaviour unchecked: what `read` and `withLock` return, storage that has nothing stored, a companion reading its value during destruction, types without `==`, a second observer, the registry after a rejected opening, and overriding a record in a copy of `Dependencies`. Please cover these cases, so that a regression there fails a test. The tests that collect issues also restore the previous handler by hand, which is skipped if a test is left early. Restoration should be automatic, and both unimplemented messages for the `std::expected` operations should be checked exactly.

The existing tests cover the main path of `Shared` and `Dependencies`, but several promises those types make have no check behind them. I know from the declarations that `read` returns what its function returns, that `withLock` does the same, that a value without `==` is always reported as changed, and that a companion may read its value even from its own destructor. Any of these could break today without a failing test. I want to close those gaps in the tests alone, since I see no behaviour here that needs correcting.

I start with `read`, which no test calls, and with the result of `withLock`, which is only ever given lambdas that return nothing. With `counterKey` the default is 5, so a `read` that doubles the value must give 10. I make that `read` the first use of the value on purpose, because it then also shows that `read` supplies the default without an earlier `get`. A `read` that skipped this step would see the zero of a plain `int` and return 0.

For `withLock` I use a post-increment. The function returns 5, the value from before the increment, and a following `get` returns 6. With a lambda that returned the new value, the result and the stored value would be the same number, and a version of `withLock` that returned the stored value instead of the function's result would pass unnoticed. Two different numbers rule that out.

Storage is the next gap. The storage test that exists has a load function that answers 41, so nothing shows what happens when storage has no value yet, which is the normal state on a first start. In the new test the load function counts its calls and answers `std::nullopt`, and the default is 5. Both calls of `get` must return 5, and the count must be 1, because an empty answer still counts as loaded. Without the second `get`, an implementation that asked storage again on every use would pass.

The companion's last read matters most in practice, because a file writer probably depends on it to store the final value. The value has to be still intact while the companion is destroyed. That depends on the order in which the members of the value's box are declared, and somebody tidying that struct could easily reverse it. A test is the right protection, because such a reordering compiles cleanly and looks harmless.

To build that companion I considered a small struct with a destructor, but `Subscription` already runs a function when it is destroyed, so a shared `Subscription` whose function stores `get()` in a local variable is enough. The variable starts at 0 and the value is set to 9. Inside the block it must still be 0, which shows that the companion has not gone early, and after the block it must be 9. The variable and the key are declared outside the block, so the reference is still valid when the companion goes.

The observer test has one subscription, which ends before `value.set(3)`, and it expects 1 and 2. That shows that the observer stops, but it cannot show that ending one subscription leaves another one working. I add a second observer that stays subscribed for the whole test. It must see 1, 2 and 3, while the first still sees 1 and 2. If ending the first subscription removed every observer, the second list would stop at 2 and the test would fail.

The repeated `value.set(1)` in that test covers types that can be compared. For a type without `operator==`, `withLock` cannot find out whether anything changed, so it has to tell observers each time. I add a struct with a single `number` and no equality, call `withLock` once without touching it and once setting it to 1, and expect the observer to have recorded 0 and 1. If the untouched call were swallowed, the list would hold only 1.

The test for opening a key with another type checks only that `std::logic_error` is thrown. It says nothing about the state of the registry afterwards. I add a fresh opening of `counterKey` as an `int` after the failure and expect 5. This shows that the rejected opening has not replaced the entry and has not left the registry locked. A new handle is better for this than the existing `value`, because it has to go through the registry again.

The two tests with unset operations each keep a local `issues` vector, install a handler that captures it by reference, and put the previous handler back with an explicit call. That works as long as control reaches the call. If something throws in between, the process-wide handler keeps a reference to a vector that no longer exists, and the next reported issue writes through it. I want a third test that collects issues, and copying this pattern again would spread the weakness.

So I move the pattern into a small class, `IssueCollector`. Its constructor installs the handler and keeps the previous one, and its destructor restores it. The destructor body runs before the members are destroyed, so the handler is gone while the vector still exists. The handler captures `this`, so copying has to be deleted. A test fixture could do the same, but it would turn these tests into `TEST_F` and install a handler even for the test that has no issues to collect. A local object keeps the choice visible in each test.

One consequence is that the assertions now run while the collecting handler is still installed, where the old code restored the previous one first. This is harmless, because the checks only compare results that are already there or look up whether a record is set. It also means that a failing `ASSERT_FALSE` on `fetched.has_value()`, which returns at once, still restores the handler. The comment at the top of the tests describes the handling by hand, so it has to describe the collector instead.

While touching these two tests I sharpen them. The `std::expected` test checks only that there are two issues, so two reports with the wrong name would pass. I compare the list with the exact messages for `ExampleClient.fetch` and `ExampleClient.plain`, in the order of the calls, which includes the old count. In the other test I add that `has<ExampleClient>()` is still false after reading the unset record, because the default record that `get` answers with must not count as a registered one.

Finally, the copy test shows that a copy of `Dependencies` sees the original's values, but not that the two are independent afterwards. In the new test the original holds a `twice` that doubles, and the copy is then given an empty `ExampleClient`. Calling `twice(21)` on the copy must return 0 and report one issue, while the original must still return 42. Using an empty record rather than another function also shows that an override replaces the whole record instead of merging its operations with the old ones.

@@ -1,8 +1,8 @@
 /*
  * Tests shared values and the client records that Dependencies hands out. The value tests open a
  * Scope first, so each starts from an empty registry and doesn't see what another left under
- * "counter". The tests that call unset operations install a handler that collects the issues, and
- * put the previous one back afterwards.
+ * "counter". The tests that call unset operations create an IssueCollector, which gathers the
+ * issues and puts the previous handler back when it goes out of scope.
  */
 #include "MurlaCore/Shared/Shared.h"
 
@@ -27,6 +27,16 @@
   EXPECT_EQ(a.get(), 5);
   a.withLock([](int& v) { v = 7; });
   EXPECT_EQ(b.get(), 7);
+}
+
+TEST(Shared, ReadAndWithLockReturnWhatTheirFunctionReturns) {
+  SharedRegistry::Scope scope;
+  Shared<int> value(counterKey);
+  // read is the first use of the value, so it has to supply the default itself.
+  EXPECT_EQ(value.read([](const int& v) { return v * 2; }), 10);
+  // The result is the 5 from before the increment, while the value has moved on to 6.
+  EXPECT_EQ(value.withLock([](int& v) { return v++; }), 5);
+  EXPECT_EQ(value.get(), 6);
 }
 
 TEST(Shared, ConcurrentIncrementsUnderTheLockAreNotLost) {
@@ -81,10 +91,39 @@
   EXPECT_TRUE(companion.expired()) << "the companion goes with the value";
 }
 
+TEST(Shared, StorageWithNothingStoredGivesTheDefault) {
+  SharedRegistry::Scope scope;
+  int loads = 0;
+  Shared<int> value(SharedKey<int>{"empty", [] { return 5; },
+                                   [&]() -> std::optional<int> { ++loads; return std::nullopt; }});
+  EXPECT_EQ(value.get(), 5);
+  EXPECT_EQ(value.get(), 5);
+  EXPECT_EQ(loads, 1) << "an empty answer still counts as loaded";
+}
+
+TEST(Shared, TheCompanionCanStillReadTheValueWhileItIsDestroyed) {
+  int last = 0;
+  SharedKey<int> key{"last", [] { return 0; }, {},
+                     [&](const SharedAccess<int>& access) -> std::shared_ptr<void> {
+                       // A Subscription runs its function when it is destroyed, so this companion
+                       // does one last read, as a file writer does for its last write.
+                       return std::make_shared<Subscription>([&last, get = access.get] { last = get(); });
+                     }};
+  {
+    SharedRegistry::Scope scope;
+    Shared<int> value(key);
+    value.set(9);
+    EXPECT_EQ(last, 0) << "the companion lives as long as the value";
+  }
+  EXPECT_EQ(last, 9);
+}
+
 TEST(Shared, ObserversSeeChangesUntilTheirSubscriptionEnds) {
   SharedRegistry::Scope scope;
   Shared<int> value(counterKey);
   std::vector<int> seen;
+  std::vector<int> seenThroughout;
+  auto throughout = value.observe([&](const int& v) { seenThroughout.push_back(v); });
   {
     auto subscription = value.observe([&](const int& v) { seen.push_back(v); });
     value.set(1);
@@ -95,6 +134,22 @@
   }
   value.set(3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seenThroughout, (std::vector<int>{1, 2, 3})) << "the other subscription goes on";
+}
+
+// Has no operator==, so withLock can't tell whether the value changed.
+struct Incomparable {
+  int number = 0;
+};
+
+TEST(Shared, ValuesWithoutEqualityAreReportedAfterEveryWithLock) {
+  SharedRegistry::Scope scope;
+  Shared<Incomparable> value(SharedKey<Incomparable>{"incomparable"});
+  std::vector<int> seen;
+  auto subscription = value.observe([&](const Incomparable& v) { seen.push_back(v.number); });
+  value.withLock([](Incomparable&) {});
+  value.withLock([](Incomparable& v) { v.number = 1; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(Shared, OpeningAKeyWithAnotherTypeIsAProgrammingError) {
@@ -103,7 +158,26 @@
   // The registry compares the type stored with the name before it hands out the box, so the int
   // box is never cast to a string one.
   EXPECT_THROW(Shared<std::string>(SharedKey<std::string>{"counter"}), std::logic_error);
-}
+  // The rejected opening leaves the registry usable and the int value in place.
+  EXPECT_EQ(Shared<int>(counterKey).get(), 5);
+}
+
+// Collects the issues reported while it lives and puts the previous handler back at the end,
+// however the test is left.
+class IssueCollector {
+ public:
+  IssueCollector()
+      : previous_(Issue::setHandler([this](const std::string& m) { issues_.push_back(m); })) {}
+  ~IssueCollector() { Issue::setHandler(std::move(previous_)); }
+  IssueCollector(const IssueCollector&) = delete;
+  IssueCollector& operator=(const IssueCollector&) = delete;
+
+  const std::vector<std::string>& issues() const { return issues_; }
+
+ private:
+  std::vector<std::string> issues_;
+  Issue::Handler previous_;
+};
 
 struct ExampleClient {
   Operation<int(int)> twice{"ExampleClient.twice"};
@@ -111,15 +185,12 @@
 };
 
 TEST(Dependencies, UnsetOperationsReportUnimplementedAndReturnDefaults) {
-  std::vector<std::string> issues;
-  auto previous = Issue::setHandler([&](const std::string& m) { issues.push_back(m); });
+  IssueCollector collector;
   Dependencies dependencies;
   EXPECT_EQ(dependencies.get<ExampleClient>().twice(3), 0);
   dependencies.get<ExampleClient>().ping();
-  // The handler captures the local vector by reference, so it must be gone before the test
-  // returns.
-  Issue::setHandler(std::move(previous));
-  EXPECT_EQ(issues, (std::vector<std::string>{"Unimplemented: 'ExampleClient.twice'", "Unimplemented: 'ExampleClient.ping'"}));
+  EXPECT_FALSE(dependencies.has<ExampleClient>()) << "reading a record does not set it";
+  EXPECT_EQ(collector.issues(), (std::vector<std::string>{"Unimplemented: 'ExampleClient.twice'", "Unimplemented: 'ExampleClient.ping'"}));
 }
 
 struct ExampleError {
@@ -130,17 +201,16 @@
 };
 
 TEST(Dependencies, UnsetOperationsAnsweringExpectedFailWithTheUnimplementedErrorWhereTheTypeHasOne) {
-  std::vector<std::string> issues;
-  auto previous = Issue::setHandler([&](const std::string& m) { issues.push_back(m); });
+  IssueCollector collector;
   Operation<std::expected<std::string, ExampleError>()> fetch{"ExampleClient.fetch"};
   Operation<std::expected<int, std::string>()> plain{"ExampleClient.plain"};
   const auto fetched = fetch();
   const auto plainResult = plain();
-  Issue::setHandler(std::move(previous));
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().operation, "ExampleClient.fetch");
   EXPECT_EQ(plainResult, 0);  // no unimplemented() on the error type: the default value
-  EXPECT_EQ(issues.size(), 2u);
+  EXPECT_EQ(collector.issues(), (std::vector<std::string>{"Unimplemented: 'ExampleClient.fetch'",
+                                                          "Unimplemented: 'ExampleClient.plain'"}));
 }
 
 TEST(Dependencies, SetValuesAreReturnedAndCopiesShareThem) {
@@ -153,4 +223,18 @@
   EXPECT_EQ(copy.get<ExampleClient>().twice(21), 42);
 }
 
+TEST(Dependencies, OverridingARecordInACopyLeavesTheOriginalAlone) {
+  IssueCollector collector;
+  Dependencies dependencies;
+  ExampleClient client;
+  client.twice = [](int v) { return 2 * v; };
+  dependencies.set(client);
+  Dependencies copy = dependencies;
+  // The override replaces the whole record, so the copy has no twice left to call.
+  copy.set(ExampleClient{});
+  EXPECT_EQ(copy.get<ExampleClient>().twice(21), 0);
+  EXPECT_EQ(dependencies.get<ExampleClient>().twice(21), 42);
+  EXPECT_EQ(collector.issues(), (std::vector<std::string>{"Unimplemented: 'ExampleClient.twice'"}));
+}
+
 }  // namespace
